Jet's Partition(number, start, stop, interval), which sorts numbers into ranges for grouped and crosstab queries, is missing from the special functions. Please support it as Jet defines it: a text such as " 30: 39", both sides of the colon padded to one width, open-ended texts for numbers below start or above stop, and Null for Null. Start, stop and interval may be required to be whole-number literals. Negative limits, a stop not above start, a zero interval, limits too large for a Long and more than 1000 ranges should be refused with a clear error at the argument.

The table of special functions is sorted by name and goes straight from `nz` to `round`, so it has no entry for `partition`. `BindCall` raises an Unsupported error for a function that it does not know, and a statement with `Partition` probably ends there today. I still have to check that none of the other function tables has the name, because an entry in this table would hide it.

What the function returns is well defined. For `Partition(n, 0, 99, 10)`, the number 37 gives " 30: 39", a number below 0 gives "   : -1", and a number above 99 gives "100:   ". Both sides of the colon have the same width, which is the length of the longer of start - 1 and stop + 1. Here these are "-1" and "100", so the width is 3. The padding matters because people order and pivot by these texts, and without it "100" would come before "20".

The first design question is where the text is made. Computing it for each row would need a padding expression on each side of the colon, which in turn needs the length of a computed number. The printers may have a neutral function for that, but I would have to guess its name, and a wrong guess fails only when a statement is printed. I prefer to build the result from terms that this file already produces: constants, comparisons and choices.

That works when start, stop and interval are known while the statement is bound. All the range texts are then constants, and the only thing left for run time is to find out which range the number falls into. `Context::WholeNumber` is meant for this case: it returns the value of a whole-number literal and marks the literal as fixed, so a translation is reused only for statements with the same values. Without that mark, a cached translation for an interval of 10 could serve a statement with an interval of 20.

The price is that the three limits must be literals. In practice they nearly always are, since a range that changes from row to row makes no sensible grouping. A column or a computed expression in one of these positions gets an Unsupported error at its own offset, which is better than a wrong text. `WholeNumber` itself raises a Syntax error for a literal that is not a whole number, so I do not need to repeat that check.

A minus sign needs care. A `LiteralTerm` keeps it in its `negative` flag, while the literal it points to has only the digits. Reading the value alone would turn a start of -10 into 10 without any complaint. Jet does not accept a negative limit, so I raise a Syntax error when the flag is set and the value is not 0. A stop that is not greater than start and an interval of 0 are Syntax errors too, and the check for the interval has to come before the division that counts the ranges.

The number is converted to a Long, because `Partition` works on whole numbers, and I use `ToLong` so that a computed value outside the range of a Long is checked in the same way as with `clng`. Limits above the largest Long could never be compared sensibly with such a number, so they raise an Overflow error. This bound also keeps the arithmetic on the limits safe: in `long long`, neither stop + 1 nor the end of a range can overflow.

For the choice itself there are two shapes. One is a searched choice with a comparison for each range, which repeats the number's expression once per range. With fifty ranges and a long expression, the printed statement becomes very large. The other computes the position of the range once, as the distance from start divided by the interval with integer division, and compares it with the constants 0, 1, 2 and so on. I take the second shape, in which the expression occurs three times however many ranges there are.

The numbers outside the limits are handled by an outer choice with two conditions, less than start and greater than stop, whose last result is the inner choice. The division is therefore used only for numbers that are not below start, where truncation and rounding down agree. A Null makes both comparisons unknown, so the inner choice is reached. Its operand is then Null, no position matches, and because it has no result for that case it yields Null, as Jet does.

As the number occurs three times, an expression that gives a new value at each evaluation, such as a random number, could be tested with one value and placed with another. I accept this, because grouping by such an expression means little anyway, and avoiding it would need a subquery around the whole statement.

Every range becomes a branch, so their number needs an upper bound. `Partition(n, 0, 1000000, 1)` would otherwise produce over a million branches. I set the limit to 1000, far more than a readable report has, and refuse anything above it as Unsupported at the interval, since the interval is what the user would normally enlarge. The last range may be shorter than the others: with 100, 120 and 8 the ranges are 100 to 107, 108 to 115 and 116 to 120, so the upper end is cut at stop.

`Choose` already compares a number with consecutive Long constants, and it builds them in its own loop from 1 to the argument count minus 1. The new function needs the same list starting at 0, so I let both use one helper that takes the first position and the count. For `choose(2.7, 'a', 'b', 'c')` the loop gives the positions 1, 2 and 3, and the helper called with 1 and 3 gives the same three constants. The index still becomes 2 and the result is still 'b'.

Tests should pin down the exact texts, spaces included. With 0, 99 and 10, the numbers 0, 9, 10 and 99 check the edges of the ranges and give "  0:  9" twice, then " 10: 19" and " 90: 99". The numbers -1 and 100 check the open ends, and a Null must stay Null. Start 0 with stop 1 is worth a case of its own, because there "-1" is longer than "2" and sets the width to 2.

Further tests should cover the refusals with their error kinds and offsets: a column as the interval, a negative start, a stop equal to start, an interval of 0, a stop of 2147483648, and limits that give 1001 ranges, next to a case with exactly 1000 that passes. One more should translate two statements that differ only in the interval and check that each gets its own ranges. A query that both selects and groups by the same `Partition` call is also useful, since it is the usual way to use the function.

@@ -1,6 +1,6 @@
 /*
  * Binds calls of built-in functions whose translation depends on their arguments' types, producing
- * conversions, Null replacements, choices, rounding, tests and text functions. Each binder
+ * conversions, Null replacements, choices, ranges, rounding, tests and text functions. Each binder
  * receives the context and the bound arguments by value, moves them into new terms and returns a
  * single term. Several binders ask `context.IsJet()` to choose between the Jet and server
  * translations. `kSpecialFunctions` pairs each name with its least and most argument counts and
@@ -8,6 +8,8 @@
  * and returns the first match.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 // The largest argument count for choose, coalesce and switch in the table below.
 constexpr std::size_t kAnyNumber = 100;
+
+// The largest number of ranges for partition: each of them becomes a branch of a choice.
+constexpr long long kMostRanges = 1000;
 
 // Instantiated once for each target type in the table: cbool, ccur, cdbl, cint and cstr.
 template <Type kType>
@@ -67,6 +72,15 @@
     // With one argument this is the Null test. With two it is the server's replacement form, bound
     // as coalesce.
     return arguments.size() == 1 ? IsNullTest(context, std::move(arguments)) : Coalesced(context, std::move(arguments));
+}
+
+// Consecutive whole numbers, as the conditions of a choice that has an operand.
+Terms Positions(std::size_t first, std::size_t count) {
+    Terms positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(NumberConstant(std::to_string(first + i), Type::Long));
+    return positions;
 }
 
 TermPtr Iif(Context& context, Terms arguments) {
@@ -95,13 +109,90 @@
     // The index is passed through int and compared with positions 1 to n−1. For example,
     // choose(2.7, 'a', 'b', 'c') gives 'b'.
     TermPtr index = Call("int", {AsNumber(context, std::move(arguments[0]))}, Type::Double);
-    Terms positions;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        positions.push_back(NumberConstant(std::to_string(i), Type::Long));
+    Terms positions = Positions(1, arguments.size() - 1);
     // The index is removed so that the remaining results line up with the positions numbered from
     // 1.
     arguments.erase(arguments.begin());
     return BindChoice(context, std::move(index), std::move(positions), std::move(arguments));
+}
+
+// The ranges of partition: the whole numbers from start to stop, cut into pieces of the interval's size.
+struct PartitionRanges {
+    long long start;
+    long long stop;
+    long long interval;
+
+    long long Count() const { return (stop - start) / interval + 1; }
+    long long Low(long long position) const { return start + position * interval; }
+    // The last range ends at stop, even when that makes it shorter than the others.
+    long long High(long long position) const { return std::min(Low(position) + interval - 1, stop); }
+    // The length of the longest number in any of the texts: the one before start or the one after stop.
+    std::size_t Width() const { return std::max(std::to_string(start - 1).size(), std::to_string(stop + 1).size()); }
+};
+
+// Start, stop or interval. Its value shapes the statement's text, so it has to be a literal, which is then fixed.
+long long PartitionLimit(Context& context, const TermPtr& argument) {
+    const LiteralTerm* limit = If<LiteralTerm>(argument);
+    if (!limit)
+        throw SqlError(ErrorKind::Unsupported,
+                       Message("start, stop and interval of 'Partition' must be whole-number literals"),
+                       argument->offset);
+    const long long value = context.WholeNumber(*limit->literal);
+    // The minus is not part of the literal's own value.
+    if (limit->negative && value != 0)
+        throw SqlError(ErrorKind::Syntax, Message("start, stop and interval of 'Partition' must not be negative"),
+                       argument->offset);
+    if (value > std::numeric_limits<std::int32_t>::max())
+        throw SqlError(ErrorKind::Overflow, Message("a limit of 'Partition' is too large"), argument->offset);
+    return value;
+}
+
+PartitionRanges RangesOf(Context& context, const Terms& arguments) {
+    PartitionRanges ranges{};
+    ranges.start = PartitionLimit(context, arguments[1]);
+    ranges.stop = PartitionLimit(context, arguments[2]);
+    ranges.interval = PartitionLimit(context, arguments[3]);
+    if (ranges.stop <= ranges.start)
+        throw SqlError(ErrorKind::Syntax, Message("stop must be greater than start in 'Partition'"),
+                       arguments[2]->offset);
+    if (ranges.interval < 1)
+        throw SqlError(ErrorKind::Syntax, Message("the interval of 'Partition' must be at least 1"),
+                       arguments[3]->offset);
+    if (ranges.Count() > kMostRanges)
+        throw SqlError(ErrorKind::Unsupported, Message("'Partition' has more than {1} ranges", kMostRanges),
+                       arguments[3]->offset);
+    return ranges;
+}
+
+// Both sides of the colon are padded on the left to the same width. An open side is given as an empty text.
+TermPtr RangeText(const std::string& low, const std::string& high, std::size_t width) {
+    return TextConstant(std::string(width - low.size(), ' ') + low + ":" + std::string(width - high.size(), ' ') +
+                        high);
+}
+
+// The range that a number falls into, as a text. For example, partition(37, 0, 99, 10) gives ' 30: 39'.
+TermPtr Partition(Context& context, Terms arguments) {
+    const PartitionRanges ranges = RangesOf(context, arguments);
+    const std::size_t width = ranges.Width();
+    const TermPtr number = ToLong(context, {std::move(arguments[0])});
+    const TermPtr start = NumberConstant(std::to_string(ranges.start), Type::Long);
+    const TermPtr stop = NumberConstant(std::to_string(ranges.stop), Type::Long);
+
+    Terms texts;
+    for (long long i = 0; i < ranges.Count(); ++i)
+        texts.push_back(RangeText(std::to_string(ranges.Low(i)), std::to_string(ranges.High(i)), width));
+    // The position is computed once, so the number is not repeated for each range.
+    TermPtr position = BindArithmetic(context, BinaryOperator::IntegerDivide,
+                                      BindArithmetic(context, BinaryOperator::Subtract, number, start),
+                                      NumberConstant(std::to_string(ranges.interval), Type::Long));
+    // A Null has no position and matches none of them: the result is Null.
+    TermPtr within = BindChoice(context, std::move(position), Positions(0, texts.size()), texts);
+
+    Terms conditions{BindComparison(context, BinaryOperator::Less, number, start),
+                     BindComparison(context, BinaryOperator::Greater, number, stop)};
+    return BindChoice(context, nullptr, std::move(conditions),
+                      {RangeText("", std::to_string(ranges.start - 1), width),
+                       RangeText(std::to_string(ranges.stop + 1), "", width), std::move(within)});
 }
 
 // A text is tested when the statement runs; anything else is known by its type.
@@ -246,6 +337,7 @@
     {"isnull", 1, 2, IsNullOrReplaced},
     {"isnumeric", 1, 1, IsNumericTest},
     {"nz", 1, 2, Nz},
+    {"partition", 4, 4, Partition},
     {"round", 1, 3, Round},
     {"string", 2, 2, String},
     {"switch", 2, kAnyNumber, Switch},
